The image list tests say little about what a decoded picture looks like on screen. They check its pixels, its key and how many patterns it has. They do not check the opaque runs that drawing copies, so a sprite with missing or misplaced runs would pass. The test with many pictures compares one pixel of each, and the lists accepted against the catalogue are only counted. Decoded sprites should be compared with their source pictures, pixels and runs alike, including leftover cells, colours that narrow to the key, and opaque pictures containing black.

The tests look at a decoded `Sprite` mostly through `Pixels`. For the keyed checker picture they compare 48 pixels with `ToRgb565(Checker(x, y))`, and they check the key 0xF81F, the `Transparent` flag and a pattern count of 4. That shows the PNG arrives in RGB565, but it does not show that the sprite can be drawn correctly.

The gap comes from how drawing works. `platform/sprite.h` documents that the opaque runs of every cell row are worked out once, and that drawing copies whole runs without comparing a pixel with the transparent colour. The runs therefore decide what the player sees, and neither `Spans` nor `SpanStart` is read in these checks. A sprite with perfect pixels and no runs at all would satisfy them.

Two other checks are thinner than they look. The test with twelve noise pictures compares only index `width + 1` of each sprite. For `i` equal to 1 the width is 64, so one pixel out of 64 x 40 is compared. That catches two swapped sprites, but it misses a picture that is damaged or only partly filled elsewhere. The accepted lists in the catalogue test are judged by `size()` alone, so their sprites could hold anything.

I want one way to look at a sprite that all of these tests share. `DrawnRow` takes a picture row and a cell column, follows `SpanStart` into `Spans`, and returns the cell row as text, with '#' where a run covers a pixel and '.' where none does. When an expectation fails, gtest prints two short strings, and a run shifted by one pixel is obvious at a glance.

I considered comparing the `SpriteSpan` values directly. That would pin how the runs are split as well as what they cover, and only the coverage matters for the picture. Two adjacent runs draw the same pixels as one longer run, so a test that tells them apart would reject a harmless change. Turning the runs into text keeps the expectation on what is drawn.

I also considered calling `DrawSprite` onto a small surface. It brings in clipping and the numbering of patterns, which are not part of decoding a list and probably have tests of their own. The layout of `Spans` by picture row and cell column is documented, so reading it directly keeps a failure here about the decoded sprite.

The text helper must survive a broken sprite, because that is the case it exists for. If `SpanStart` is too short it returns "no runs". If an index points past `Spans` it returns "a run missing", and if a run leaves its cell it returns "a run past the cell". None of these can equal a string made only of '#' and '.', so the comparison fails with a readable reason and no access goes out of range.

`ExpectSpriteOf` compares a whole sprite with the function that painted its picture. It first requires the expected size, the right number of pixels, at least one pattern, and cells that stay inside the picture. Those are assertions, since the loops after them index by these values. Then it compares every pixel and every row of every whole cell. The expected text comes from the source colour narrowed with `ToRgb565`, not from the sprite's own pixels, so an error in the pixels cannot excuse the same error in the runs.

The checker picture makes a simple worked example. In row 0 the pixels with odd `x` are magenta, so the first 4-pixel cell should read "#.#.", and row 1 should read ".#.#". At present neither value is looked at. With the new checks, a sprite whose runs covered the entire cell would give "####" for row 0 and fail. I write these two strings out as literals as well, so that the test does not rest only on the shared helper's calculation.

The checker has only single-pixel runs, so I add a picture written out as text. It is 9 x 5 with cells of 4 x 2, which gives two columns and two rows and leaves over the last column and the last row. Its first row, "..####..#", has a run crossing the boundary between the cells. It must become "..##" in the first cell and "##.." in the second, measured from each cell's own left edge. Other rows cover a full row, an empty row and runs at the outer edges. The expected strings are cut straight from the picture's text.

The key needs its own case because the comparison happens in 16 bits. 0xFF00FF, 0xFC03FC and 0xF800F8 all narrow to 0xF81F, while 0xFF04FF keeps one step of green and becomes 0xF83F. A row of those four colours keyed on magenta must therefore read "...#". Deciding transparency on the 24-bit colours would give ".###", which the game would show as stray magenta pixels.

The opposite mistake is possible with an opaque picture. Its transparent colour is stored as 0, and black also narrows to 0. If the runs were worked out without consulting `Transparent`, a row alternating black and white would read ".#.#" and lose its black pixels. The right answer is "####". The existing opaque picture is entirely white, so it could not reveal this even with its runs checked, although I check those too.

For the catalogue test, the painter of the 4 x 2 picture becomes a named function, so that the list is built from it and the sprites are compared with it. Each accepted list still has its size compared with the number of items, and then each sprite is checked for its `Transparent` flag, its pixels and its runs. The loop is bounded by both sizes, so a wrong count is reported without reading past either vector and the remaining cases still run. This also gives a second look at a digits item cut into cells 3 pixels wide from a picture 4 pixels wide, since the helper only follows the cells that fit whole.

No existing expectation becomes weaker. The pixel loop over the checker and the single noise pixel are both contained in the full comparison, and the pattern, key and white-pixel checks stay. I trace the item number wherever sprites are checked in a loop, because the failing line is now inside the helper and would not say which picture was wrong. The opening comment should mention the runs too, since they become part of what these tests cover.

@@ -1,7 +1,10 @@
-// Decoding the image list: pictures converted to RGB565 with their key and patterns, damaged files
-// refused with an error that names the file, and lists checked against what the game draws.
+// Decoding the image list: pictures converted to RGB565 with their key, their patterns and the runs
+// that drawing copies, damaged files refused with an error that names the file, and lists checked
+// against what the game draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,6 +50,47 @@
   return {cells, whole};
 }
 
+// Row y of the picture inside a cell column as its runs draw it: '#' where a run covers the pixel,
+// '.' where none does. Runs that cannot be followed give a text that matches no row.
+std::string DrawnRow(const Sprite& sprite, int y, int column) {
+  const size_t cell = static_cast<size_t>(y) * sprite.Columns + column;
+  if (cell + 1 >= sprite.SpanStart.size()) return "no runs";
+  std::string row(static_cast<size_t>(sprite.PatternWidth), '.');
+  for (uint32_t i = sprite.SpanStart[cell]; i < sprite.SpanStart[cell + 1]; ++i) {
+    if (i >= sprite.Spans.size()) return "a run missing";
+    const SpriteSpan& span = sprite.Spans[i];
+    if (span.X + span.Length > sprite.PatternWidth) return "a run past the cell";
+    row.replace(span.X, span.Length, span.Length, '#');
+  }
+  return row;
+}
+
+// Checks a whole sprite against the picture it was made from: every pixel, and every row of every
+// cell, whose runs must cover all but the key colour.
+void ExpectSpriteOf(const Sprite& sprite, int width, int height,
+                    const std::function<uint32_t(int, int)>& colour) {
+  ASSERT_EQ(sprite.Width, width);
+  ASSERT_EQ(sprite.Height, height);
+  ASSERT_EQ(sprite.Pixels.size(), static_cast<size_t>(width) * height);
+  ASSERT_GT(sprite.PatternCount(), 0);
+  ASSERT_LE(sprite.Columns * sprite.PatternWidth, width);
+  ASSERT_LE(sprite.Rows * sprite.PatternHeight, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(sprite.Pixels[y * width + x], ToRgb565(colour(x, y))) << x << "," << y;
+  }
+  for (int y = 0; y < sprite.Rows * sprite.PatternHeight; ++y) {
+    for (int column = 0; column < sprite.Columns; ++column) {
+      std::string opaque;
+      for (int x = 0; x < sprite.PatternWidth; ++x) {
+        const uint16_t pixel = ToRgb565(colour(column * sprite.PatternWidth + x, y));
+        opaque += sprite.Transparent && pixel == sprite.Key ? '.' : '#';
+      }
+      EXPECT_EQ(DrawnRow(sprite, y, column), opaque) << "row " << y << ", column " << column;
+    }
+  }
+}
+
 TEST(ImageList, DecodesPicturesPatternsAndKeys) {
   const std::vector<Sprite> sprites =
       DecodeImageList(SerializeImageList(TwoItems()), "data.dxg", kAnyList);
@@ -59,10 +103,9 @@
   // 0xFF00FF narrowed to 565: red 0xFF >> 3 = 31 and blue 31, green 0, giving 0xF81F.
   EXPECT_EQ(cells.Key, 0xF81F);
   EXPECT_TRUE(cells.Transparent);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(cells.Pixels[y * 8 + x], ToRgb565(Checker(x, y))) << x << "," << y;
-  }
+  ExpectSpriteOf(cells, 8, 6, Checker);
+  EXPECT_EQ(DrawnRow(cells, 0, 0), "#.#.");
+  EXPECT_EQ(DrawnRow(cells, 1, 0), ".#.#");
 
   const Sprite& whole = sprites[1];
   EXPECT_EQ(whole.PatternWidth, 5);
@@ -70,6 +113,55 @@
   EXPECT_EQ(whole.PatternCount(), 1);
   EXPECT_FALSE(whole.Transparent);
   EXPECT_EQ(whole.Pixels, std::vector<uint16_t>(10, 0xFFFF));
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(DrawnRow(whole, y, 0), "#####") << "row " << y;
+}
+
+// A picture written out, '.' for the key colour. Cells of 4 x 2 leave over its last column and its
+// last row, and the run of the first row crosses from one cell into the next.
+constexpr const char* kShape[] = {
+    "..####..#",
+    "#########",
+    ".........",
+    "#......##",
+    "#.#..####",
+};
+
+uint32_t Shape(int x, int y) { return kShape[y][x] == '.' ? kMagenta : 0x204060u; }
+
+TEST(ImageList, RunsFollowThePictureInsideEachCell) {
+  ImageListItem item;
+  item.PatternWidth = 4;
+  item.PatternHeight = 2;
+  item.TransparentColour = kMagenta;
+  item.Png = test::MakePng(9, 5, Shape);
+  const std::vector<Sprite> sprites =
+      DecodeImageList(SerializeImageList({item}), "data.dxg", kAnyList);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].Columns, 2);
+  EXPECT_EQ(sprites[0].Rows, 2);
+  for (int y = 0; y < 4; ++y) {
+    for (int column = 0; column < 2; ++column)
+      EXPECT_EQ(DrawnRow(sprites[0], y, column), std::string(kShape[y]).substr(column * 4, 4))
+          << "row " << y << ", column " << column;
+  }
+  ExpectSpriteOf(sprites[0], 9, 5, Shape);
+}
+
+TEST(ImageList, OnlyTheKeyOfAKeyedPictureIsLeftOut) {
+  // Magenta, two colours that narrow to the same 0xF81F, and one a single step of green away.
+  static constexpr uint32_t kNearKey[] = {kMagenta, 0xFC03FC, 0xF800F8, 0xFF04FF};
+  ImageListItem keyed;
+  keyed.TransparentColour = kMagenta;
+  keyed.Png = test::MakePng(4, 1, [](int x, int) { return kNearKey[x]; });
+  // The colour of an opaque item is stored as 0, which is black: its black pixels are still drawn.
+  ImageListItem opaque;
+  opaque.Transparent = false;
+  opaque.Png = test::MakePng(4, 1, [](int x, int) { return x % 2 == 0 ? 0x000000u : 0xFFFFFFu; });
+  const std::vector<Sprite> sprites =
+      DecodeImageList(SerializeImageList({keyed, opaque}), "data.dxg", kAnyList);
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(DrawnRow(sprites[0], 0, 0), "...#");
+  EXPECT_EQ(DrawnRow(sprites[1], 0, 0), "####");
 }
 
 // Pictures that no compression shrinks, each of its own colours: a list of them is large enough to
@@ -106,9 +198,9 @@
   for (int i = 0; i < 12; ++i) {
     const int width = 8 + (i * 7) % 12 * 8;
     EXPECT_EQ(sprites[i].Width, width) << "item " << i;
-    // Index width + 1 is pixel (1, 1) in a row-major picture, so a sprite decoded into the wrong
-    // slot would hold another seed's colour there.
-    EXPECT_EQ(sprites[i].Pixels[width + 1], ToRgb565(Noise(1, 1, i))) << "item " << i;
+    // A sprite decoded into the wrong slot, or only in part, would differ from its seed's colours.
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    ExpectSpriteOf(sprites[i], width, 40, [i](int x, int y) { return Noise(x, y, i); });
   }
 }
 
@@ -259,6 +351,10 @@
                    "data.dxg: item 1: cannot decode the picture"}),
     test::ByWhat());
 
+// Only pixel (0, 0) has the key colour, which is enough for the check that some pixel carries the
+// transparent colour.
+uint32_t GameLikePicture(int x, int y) { return x + y == 0 ? kMagenta : 0x204060u; }
+
 // A list like the game's: an item for every index it draws, each a 4 x 2 picture with one pixel of
 // the key colour, transparent where the game draws it so, opaque where it draws it without one.
 std::vector<ImageListItem> GameLikeList() {
@@ -268,9 +364,7 @@
     ImageListItem item;
     item.Transparent = use.Key != KeyColour::None;
     item.TransparentColour = item.Transparent ? kMagenta : 0;
-    // Only pixel (0, 0) has the key colour, which is enough for the check that some pixel carries
-    // the transparent colour.
-    item.Png = test::MakePng(4, 2, [](int x, int y) { return x + y == 0 ? kMagenta : 0x204060u; });
+    item.Png = test::MakePng(4, 2, GameLikePicture);
     items.push_back(std::move(item));
   }
   return items;
@@ -359,7 +453,13 @@
     if (std::string(c.Message).empty()) {
       // Called without kAnyList, so the list is checked against what the game draws; the errors
       // expected below come from that check.
-      EXPECT_EQ(DecodeImageList(bytes, "data.dxg").size(), items.size());
+      const std::vector<Sprite> sprites = DecodeImageList(bytes, "data.dxg");
+      EXPECT_EQ(sprites.size(), items.size());
+      for (size_t i = 0; i < sprites.size() && i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(sprites[i].Transparent, items[i].Transparent);
+        ExpectSpriteOf(sprites[i], 4, 2, GameLikePicture);
+      }
       continue;
     }
     try {
